The gateway imitation hides client mistakes when it answers by default. A known path called with the wrong method gets the same 404 "not found" as an unknown path. PUT, PATCH and DELETE requests are neither recorded nor given a pushed reply. A POST whose body is not a JSON object, or whose `state` or `account_key` is not a string, ends in an exception inside the handler instead of a gateway answer. Please record those three methods too, and have the defaults answer 405 for a wrong method and 400 for such a body, both as the usual failure JSON. Valid calls must keep their answers.

The default answers are chosen by a chain of conditions in `default_reply`, each comparing the path and the method together. Whatever fails either half of every condition falls through to one final `else`, which returns 404 with the message "not found". That joint comparison causes the first problem: once the chain is exhausted, the code no longer knows whether the path was unknown or only the method was wrong. A test author whose client sends a GET to the publish path is told that the path does not exist, and then goes looking for a typo in a URL that is correct.

The second problem is in the registration. Only `Get` and `Post` are bound to `/.*`, so a PUT, PATCH or DELETE never reaches `handle`. Such a request is missing from the record and takes no pushed reply, and the HTTP library answers it by itself, probably with a bare 404. For a test double whose job is to show what the client sent, a silently missing request is worse than an unhelpful status. Registering the same handler for these three methods gives them the same recording, queue and delay as the others, and it needs no separate logic.

The third problem is the body. The parse runs with exceptions off, so malformed text produces a discarded value, but the two POST branches then call `body.value(...)` on it. In nlohmann's library `value` throws a `type_error` on anything that is not an object, and it also throws when the field exists with a type that cannot convert to the default's type. The exception leaves `default_reply` and the handler, and httplib probably turns it into a 500 with no JSON body. A client test would then see what looks like a server failure, although the client sent the bad request.

I want the decision made in a fixed order: path, then method, then body. A small map from each path to the one method it takes gives the first two answers directly. An unknown path still returns 404 with the same JSON as today, and a known path with another method returns 405 with "method not allowed". The body is examined only after both checks pass, so a bad body on an unknown path remains a 404. The branches then need to compare only the path, and named path constants keep the map and the branches from drifting apart.

I considered wrapping the branches in a `try` and turning any `type_error` into a 400. It would be shorter, but it would also catch errors that have nothing to do with the request's fields, and its message would be the library's wording. Explicit checks say which field is wrong. I also considered checking `state` and `account_key` together before the branches, but then a publish call carrying an odd `state` would be refused although that branch never reads it. So each POST branch checks just the one text field that it uses.

Two inputs show the difference. A POST to `/gw/api/client/kuaishou/oauth/url` with the body `{"state":7}` parses as an object today, and then `body.value("state", "")` throws because 7 is a number. Under the new code it returns 400 with `{"success":false,"message":"state is not a string"}`. A GET to `/gw/api/client/kuaishou/video/publish` returns 404 and "not found" today, and it will return 405 and "method not allowed". A POST to that same path with `{"account_key":"k1"}` still yields `ph-k1` and a null `task`.

Some edges deserve care. An absent `state` or `account_key` reads as empty text today, and I keep that, because making these fields mandatory would be a new rule that existing tests may not expect. An explicit null is different: it already makes `value` throw, so it now gets the 400. An empty POST body is malformed JSON and gets "body is not a JSON object", as does an array such as `[1]`. A GET must not be judged by its body, so for that method I use an empty object instead of parsing. The `task` field stays free-form and is echoed whatever its type.

The existing callers should not notice any of this. The tests of `KuaishouOpenApiGateway` build a client on `base_url()`, push their own replies and read `requests()`, and pushed replies are used before `default_reply` is consulted. Any test that relies on a default presumably uses the right method with a JSON object body. The signature of `default_reply` and the reply structure do not change. The comment at the top of the file has to change, since it speaks of GET and POST only.

A test should pin the three refusals by status and message, using raw requests, because the real client probably cannot send malformed bodies. It should also send a PUT to a known path and check that `requests()` contains it with its method, and that a reply pushed beforehand is returned to it instead of the 405. One case per POST path with a non-string field would cover both field checks, and a case with the field absent would guard the lenient behaviour.

@@ -1,13 +1,42 @@
 /*
- * Answers GET and POST requests on any path: each one is recorded, then gets the oldest pushed
- * reply or, when the queue is empty, a default chosen by path and method. Handlers run on server
- * threads while tests push and read, so one mutex covers the record, the queue and the stop flag.
+ * Answers GET, POST, PUT, PATCH and DELETE requests on any path: each one is recorded, then gets
+ * the oldest pushed reply or, when the queue is empty, a default chosen by path, method and body.
+ * The default is 404 for an unknown path, 405 for a method the path does not take and 400 for a
+ * POST body it cannot use. Handlers run on server threads while tests push and read, so one mutex
+ * covers the record, the queue and the stop flag.
  */
 #include "tests/imitations/gateway/gateway_imitation.h"
 
 namespace qv::testing {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* kOauthUrlPath = "/gw/api/client/kuaishou/oauth/url";
+constexpr const char* kAccountPath = "/gw/api/client/kuaishou/account";
+constexpr const char* kPublishPath = "/gw/api/client/kuaishou/video/publish";
+constexpr const char* kStatusPath = "/gw/api/client/kuaishou/video/status";
+
+// The paths that have a default answer, each with the one method it takes.
+const std::map<std::string, std::string> kMethods = {
+    {kOauthUrlPath, "POST"},
+    {kAccountPath, "GET"},
+    {kPublishPath, "POST"},
+    {kStatusPath, "GET"},
+};
+
+GatewayReply failure(int status, const std::string& message) {
+    return {status, json({{"success", false}, {"message", message}}).dump()};
+}
+
+// False when the field holds something other than a string, on which body.value(name, "") throws.
+bool text_or_absent(const json& body, const std::string& name) {
+    const auto it = body.find(name);
+    return it == body.end() || it->is_string();
+}
+
+}  // namespace
 
 GatewayImitation::GatewayImitation() {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -33,6 +62,10 @@
     };
     server_.server().Get(R"(/.*)", handle);
     server_.server().Post(R"(/.*)", handle);
+    // No default call takes these; they are served so that a client's wrong method is recorded too.
+    server_.server().Put(R"(/.*)", handle);
+    server_.server().Patch(R"(/.*)", handle);
+    server_.server().Delete(R"(/.*)", handle);
     server_.start();
 }
 
@@ -61,25 +94,29 @@
 }
 
 GatewayReply GatewayImitation::default_reply(const GatewayRequest& request) {
-    // With exceptions off, a GET's empty body gives a discarded value instead of a throw; the GET
-    // branches read only the query.
-    const json body = json::parse(request.body, nullptr, false);
+    const auto served = kMethods.find(request.path);
+    if (served == kMethods.end()) return failure(404, "not found");
+    if (request.method != served->second) return failure(405, "method not allowed");
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    // The GET branches read only the query, so a GET's body is not parsed.
+    const json body = request.method == "POST" ? json::parse(request.body, nullptr, false) : json::object();
+    if (!body.is_object()) return failure(400, "body is not a JSON object");
     auto query = [&](const std::string& name) {
         auto it = request.query.find(name);
         return it == request.query.end() ? std::string() : it->second;
     };
     json data;
-    if (request.path == "/gw/api/client/kuaishou/oauth/url" && request.method == "POST") {
+    if (request.path == kOauthUrlPath) {
+        if (!text_or_absent(body, "state")) return failure(400, "state is not a string");
         data = {{"url", "https://open.example.test/oauth2/authorize?state=" + body.value("state", "")}};
-    } else if (request.path == "/gw/api/client/kuaishou/account" && request.method == "GET") {
+    } else if (request.path == kAccountPath) {
         data = {{"account_key", query("account_key")}, {"nickname", "小店主"}, {"fans", 1024}};
-    } else if (request.path == "/gw/api/client/kuaishou/video/publish" && request.method == "POST") {
+    } else if (request.path == kPublishPath) {
+        if (!text_or_absent(body, "account_key")) return failure(400, "account_key is not a string");
         // An account_key of "k1" gives photo_id "ph-k1"; task is echoed, or null when absent.
         data = {{"photo_id", "ph-" + body.value("account_key", "")}, {"task", body.value("task", json())}};
-    } else if (request.path == "/gw/api/client/kuaishou/video/status" && request.method == "GET") {
+    } else if (request.path == kStatusPath) {
         data = {{"photo_id", query("photo_id")}, {"status", "published"}};
-    } else {
-        return {404, json({{"success", false}, {"message", "not found"}}).dump()};
     }
     return {200, json({{"success", true}, {"data", data}}).dump()};
 }
